On Linux, a page that calls `exit_application` with a nonzero `exitCode` can still end the process with a status that reads as success. The system reports only the low eight bits of an exit status, so codes such as 256, 512 or -256 arrive at the waiting parent as 0. A launcher or script that checks the status then treats a failed run as a clean one. A nonzero `exitCode` should be reported as a failure on Linux too. Codes that already arrive as nonzero, an absent or null code, and Windows should behave as they do today.

`exit_application` decodes `exitCode` as an optional `std::int32_t` and hands `code->value_or(0)` straight to `exit_process`. Decoding therefore accepts any signed 32-bit number, and the handler assumes that the platform can report whatever was decoded. That assumption holds on Windows, where a process exit code has 32 bits. On Linux it does not hold, because the parent that waits for the process receives only the lowest eight bits of the status.

For most codes the loss is only cosmetic, but for nonzero multiples of 256 it reverses the meaning. With `exitCode` 256, the present line calls `exit_process(256)`, the system keeps the low byte, and the parent reads 0, which is the conventional value for success. The page asked for a failing exit, and the shell script or supervisor that started the application sees a clean one. The page cannot notice this either, because a successful exit request is never answered.

I want to correct exactly the codes whose meaning is lost. A small function, `exit_status`, takes the decoded code, masks it with the bits that the platform reports, and returns `EXIT_FAILURE` when the code is nonzero but the masked value is zero. Otherwise it returns the code unchanged. For 256 on Linux, the masked value is 0, so the handler now calls `exit_process(1)` and the parent reads 1. For 3, the masked value is 3, so the call stays `exit_process(3)`.

Rejecting codes outside 0 to 255 would be the stricter choice, and the handler already rejects when decoding fails. However, a rejection leaves the process running, which is a poor result for a page that wants to quit. It would also break a page that passes -1, which works today: the parent reads 255, a failure. Clamping large codes to 255 would avoid the rejection, but it would change what a parent reads for codes that already arrive as failures. For instance, 300 arrives as 44 today, and a script may compare against that number. Replacing only the codes that arrive as 0 leaves both of these cases alone.

The correction could also sit in the host backend, behind `exit_process`. That interface promises to end the process with the status it is given, and a backend that silently substitutes another status would weaken the promise for every caller. The handler is where a number chosen by a page becomes a process status, so I prefer to interpret it there. Whether other paths to `exit_process` accept codes from pages still has to be checked separately.

The number of reported bits depends on the platform, so the mask is chosen with `_WIN32`: all 32 bits on Windows and `0xff` elsewhere. With the full mask, a nonzero code can never mask to zero, so `exit_status` returns its argument on Windows and 256 remains 256 there. This needs no platform header. The code is converted to `std::uint32_t` before masking, so negative values have a well-defined bit pattern: -256 masks to 0 and becomes `EXIT_FAILURE`, while -1 masks to 255 and passes through.

Zero needs its own condition, because its masked value is zero as well. The check for `code != 0` keeps an explicit 0 a success. An absent or null `exitCode` takes the same path, because the decoded optional is empty and `value_or(0)` supplies 0. Decoding is untouched, so a code that is not a 32-bit integer is still rejected before `exit_status` is reached. `EXIT_FAILURE` comes from `<cstdlib>`, and I include `<cstdint>` for the integer types that the new lines use.

A test should go through `call` with a host that records the status it receives. On Linux, 256 and -256 should give `EXIT_FAILURE`, while 3, 300 and -1 should reach the host unchanged, and an explicit 0, null and an absent key should each give 0. On Windows, the expectation for 256 is 256. The case of 300 is worth keeping, because it pins down that this is not a clamp.

@@ -2,9 +2,13 @@
  * Carries out the application's own commands: call picks one by exact name, and its handler
  * decodes the JSON arguments before acting. Unknown names, bad arguments and failed steps are
  * answered by rejecting through the resolver. A script that was handed over resolves with null,
- * whereas a successful exit request goes straight to the host without an answer.
+ * whereas a successful exit request goes straight to the host without an answer. Its status is
+ * adjusted only where the platform would otherwise report a nonzero code as success.
  */
 #include "src/native_commands.hpp"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "shell/support/json.hpp"
 
@@ -14,6 +18,14 @@
 
 constexpr std::string_view kEvaluateJavascript = "evaluate_javascript";
 constexpr std::string_view kExitApplication = "exit_application";
+
+// The bits of an exit status that reach whoever waits for the process: all 32 on Windows, only
+// the lowest eight elsewhere.
+#ifdef _WIN32
+constexpr std::uint32_t kReportedStatusMask = 0xffffffff;
+#else
+constexpr std::uint32_t kReportedStatusMask = 0xff;
+#endif
 
 // Reads one argument; the failure names the key and the command.
 template <class T>
@@ -33,6 +45,17 @@
   auto value = support::decode_json<T>(in);
   if (!value) return support::error(prefix + value.error());
   return value;
+}
+
+// The status that ends the process for a page's exit code. A nonzero code whose reported bits are
+// all zero (256, say, where eight bits are kept) would look like success to the parent, so it
+// becomes EXIT_FAILURE. Every other code is passed on as it is, even one that the platform
+// shortens, because it still arrives as a failure.
+constexpr int exit_status(std::int32_t code) {
+  // Unsigned, so that negative codes are masked by their two's complement bits.
+  const std::uint32_t reported = static_cast<std::uint32_t>(code) & kReportedStatusMask;
+  if (code != 0 && reported == 0) return EXIT_FAILURE;
+  return code;
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
   // running; the inner optional is empty when no code was given.
   auto code = argument<std::optional<std::int32_t>>(args, kExitApplication, "exitCode");
   if (!code) return resolver.reject(code.error());
-  // An exitCode of 3 ends the process with 3, an absent one with 0.
-  app_.host().exit_process(code->value_or(0));
+  // An exitCode of 3 ends the process with 3, an absent or null one with 0. The page gets no
+  // answer from here on, so a code that the platform cannot tell from success is replaced rather
+  // than rejected: the page asked to quit, and it still does.
+  app_.host().exit_process(exit_status(code->value_or(0)));
 }
 
 }  // namespace shell::app
